The About box shows the program's title, description and labels, but a user cannot get that text out of it. Anyone who wants to quote it in a message or a bug report has to retype it, which invites mistakes. A right click inside the box, or the context menu key, should offer to copy the text to the clipboard as plain text, one entry per line, with Windows line ends. If the clipboard cannot be written, the user should hear a warning sound. A right click on the title bar should keep its usual behaviour.

The About box is a plain modal dialog, and what a user reads in it is static text. AboutProc handles a drawing request from the icon and the commands that close the box, and nothing in it gives the text back to the user. A right click inside the box produces WM_CONTEXTMENU, which AboutProc leaves to the default handling, so no menu appears in the client area. The only way to pass the wording on is to type it again.

I want a context menu with a single Copy item. The obvious alternative is Ctrl+C, as in a system message box, but it fits this dialog badly. The focus is on OK, so key presses go to that button and not to AboutProc, and the message loop belongs to the modal dialog call. I would have to subclass the button just for one key. WM_CONTEXTMENU, in contrast, travels from a child to its parent through the default window procedure, so one case in AboutProc covers a right click on the button as well as one on the bare dialog. The keyboard's menu key and Shift+F10 send the same message, so the feature does not depend on a mouse.

The text should come from AboutControlRows, not from the child windows. The shells build the box from those rows, so they already hold the wording in order, and I need no handles or extra identifiers. AboutText takes rows of the kinds Title, Description and Label. The icon and the rule have nothing to say, and the caption of the OK button is not information about the program. Ampersands are copied unchanged, because the layout defines a Label as text with its ampersand shown as typed.

Line ends need some care. CF_UNICODETEXT expects a carriage return and a line feed at the end of each line, whereas a caption in the source may hold a bare line feed. AboutText therefore drops any carriage return it meets and writes a fresh one before each line feed. A caption of "First\nSecond" becomes "First\r\nSecond\r\n", and a caption that already has "First\r\nSecond" gives exactly the same result instead of a doubled carriage return.

The clipboard has its own ownership rule, and CopyText has to follow it. The block must be movable global memory, and it belongs to the system once SetClipboardData succeeds. On every other path it is still ours, so I track success in one flag, taken, and call GlobalFree only when that flag is false. I fill the block before opening the clipboard, so a failed allocation or lock leaves the user's present clipboard contents alone. The size is the character count plus one, times sizeof(wchar_t), which includes the terminating null that the format requires.

OpenClipboard can fail for an ordinary reason, namely that another program holds the clipboard at that moment. Silence would be misleading, because the user would then paste something old. A message box on top of an About box seems heavy for this, so a warning beep is enough, and the user can simply choose Copy again. Since the data is rendered at once and not on demand, the text stays available after the dialog has closed.

The title bar needs attention, because a right click there can also arrive as WM_CONTEXTMENU, and the default handling then shows the system menu. OfferCopy converts the point to client coordinates and returns false if it lies outside the client rectangle. AboutProc then breaks out of the switch, just as it does for a drawing request that is not its own, and the default handling goes ahead. Only a handled click returns TRUE.

The coordinates in lParam are signed 16-bit values, so I cast each word to short. Take a monitor to the left of the primary one and a click at screen x = -200. LOWORD alone would give 65336, which is far outside the box, and the menu would not open. With the cast the value is -200, and the test against the client rectangle works. When both coordinates are -1 the message came from the keyboard, and there is no pointer position to use. The menu then opens in the middle of the client area, so for one of 391 by 205 pixels that is the client point (195, 102).

For the menu itself I use TPM_RETURNCMD together with TPM_NONOTIFY. TrackPopupMenu then returns the chosen item directly, and no WM_COMMAND reaches AboutProc. That keeps the new item completely apart from the IDOK and IDCANCEL test, which closes the box. Dismissing the menu with Esc returns 0, so nothing is copied and the dialog stays open. The item still gets an identifier of its own, 301, next to the 300 of the icon box, which makes it impossible to confuse with IDOK even by someone who later changes the flags.

AboutState does not have to change, because the menu lives only inside OfferCopy and the memory block either goes to the system or is freed at once. The entry point keeps its signature, so Win32Toolkit::ShowAbout calls RunAboutBox exactly as before. The file needs two more standard headers, cstring for std::memcpy and string for std::wstring, and the comment at the top should mention the new behaviour.

An example shows the difference. Suppose the rows hold a title "Tool" and a label "Free to use", with the icon and an OK button around them. Today a right click between those texts shows nothing, and the clipboard keeps whatever it held. With the change the same click opens the menu, and choosing Copy places "Tool\r\nFree to use\r\n" on the clipboard, without the OK caption.

Most of this needs a real desktop, so I would check it by hand: a right click on the text, on the OK button and on the title bar, then Shift+F10, and the same on a monitor with negative coordinates. An automated test, if one can drive the dialog, should pin down the copied string: row order, the omission of the button caption, and exactly one carriage return before each line feed. It should also confirm that Copy leaves the box open and that Enter and Esc still close it.

@@ -4,12 +4,15 @@
  * user slot and lets Build create the fonts, the icon and the child controls from the layout rows.
  * The icon control is owner-drawn, so its painting comes back to AboutProc as WM_DRAWITEM and goes
  * on to DrawIconBox. The fonts and the icon are released after the modal call has returned, when
- * no control uses them any more.
+ * no control uses them any more. A right click inside the box, or the context menu key, offers to
+ * copy the box's texts; AboutText puts them together from the same layout rows.
  */
 #include "window/win32/AboutBox.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "window/MainLayout.h"
 #include "window/win32/Dpi.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kIconBox = 300;
+// The only item of the context menu.
+constexpr int kCopyItem = 301;
 
 // Build fills these handles and RunAboutBox frees them; null stands for one that was not created.
 struct AboutState {
@@ -37,6 +42,24 @@
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
+}
+
+// The box's texts in the order of the layout rows, each ending its line. Ampersands stay, since the
+// box shows them as typed too. The clipboard wants CR LF at the end of a line, whichever of LF and
+// CR LF a caption uses.
+std::wstring AboutText() {
+  std::wstring text;
+  for (const ControlRow& row : AboutControlRows()) {
+    if (row.kind != ControlKind::Title && row.kind != ControlKind::Description && row.kind != ControlKind::Label)
+      continue;
+    for (const wchar_t letter : Widen(row.caption)) {
+      if (letter == L'\r') continue;
+      if (letter == L'\n') text += L'\r';
+      text += letter;
+    }
+    text += L"\r\n";
+  }
+  return text;
 }
 
 void Build(HWND dialog, AboutState& state) {
@@ -129,6 +152,53 @@
              0, nullptr, DI_NORMAL);
 }
 
+// Puts the text on the clipboard; false when that fails, for instance while another program holds
+// it open. The memory block belongs to the system once SetClipboardData has taken it, and is freed
+// here otherwise.
+bool CopyText(HWND dialog, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  bool taken = false;
+  void* target = GlobalLock(block);
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(dialog)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
+// Shows the context menu for WM_CONTEXTMENU, whose lParam is `place`. False for a click outside the
+// client area, so that the title bar keeps its system menu.
+bool OfferCopy(HWND dialog, LPARAM place) {
+  RECT inside{};
+  GetClientRect(dialog, &inside);
+  // Signed, as a monitor left of or above the primary one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+  if (at.x == -1 && at.y == -1) {
+    // From the keyboard: there is no click to open the menu at.
+    at = {inside.right / 2, inside.bottom / 2};
+  } else {
+    ScreenToClient(dialog, &at);
+    if (!PtInRect(&inside, at)) return false;
+  }
+  ClientToScreen(dialog, &at);
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  AppendMenuW(menu, MF_STRING, kCopyItem, L"&Copy");
+  // The choice comes back as the result, not as a WM_COMMAND; 0 means none.
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyItem && !CopyText(dialog, AboutText())) MessageBeep(MB_ICONWARNING);
+  return true;
+}
+
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null for messages that arrive before WM_INITDIALOG has stored the pointer, hence the check at
   // WM_DRAWITEM.
@@ -144,6 +214,10 @@
         DrawIconBox(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), *state);
         return TRUE;
       }
+      break;
+    case WM_CONTEXTMENU:
+      // A right click on the OK button comes here too, passed on by the button.
+      if (OfferCopy(dialog, lParam)) return TRUE;
       break;
     case WM_COMMAND:
       // Esc and the close box arrive as IDCANCEL although the box has no Cancel button.
